In the colour well, letting go of the mouse outside the popup is not handled consistently. If the user presses inside, changes their mind and drags out past the top, or past the sides next to the colour cells, the well just closes. If they drag out below the well, or sideways at the height of the "More colours..." row, the release counts as a click on that row. A release outside the well should close it without picking anything, whichever side it is on. Releases inside the well should keep doing what they do today.

The popup turns a mouse release into either a call to choose() or a plain hide(). mouseReleaseEvent subtracts the margin of 2 from the position and first asks whether p.y() is at least height() - 24. If so, it calls choose(-1), which the class documents as "more colours". Only after that does it look at p.x() and at negative values. The first test has no upper bound on y and no bound on x, so it accepts the whole half-plane from the text row downwards, not just the row itself.

Such releases do reach the handler. While a button is held, Qt keeps delivering mouse events to the widget that took the press, and the coordinates may lie outside its rectangle. Pressing inside and dragging out is the usual way to back out of a click, and here it works in some directions only. Below the well the user asks for nothing and probably still gets the colour dialog.

Some numbers make this concrete. The well is 148 by 96 pixels. A release at (70, 130), which is 34 pixels below the last row of pixels plus one, gives p = (68, 128). Since 128 is at least 72, the present code calls choose(-1). A release at (200, 85), to the right of the text row, gives p = (198, 83) and ends the same way. With the new check, y = 130 is not below 96 and x = 200 is not below 148, so both positions stand for nothing and the well only hides. A release at (70, -10) hides the well before and after.

The smallest cure would be an extra rect().contains() on the rounded point at the top of the handler. I do not want to test the rounded point, because event->position() is fractional on scaled displays. A y of 95.6 is still inside a well 96 pixels high, yet toPoint() turns it into 96, and the last half pixel of the text row would stop working. So I compare the unrounded position with the size of the well, and round afterwards exactly as the handler does today. QRectF::contains() does not fit either, since it counts the right and bottom edges as inside.

I move the decision into a free function, cellAt(), which takes a position and the size of the well and answers an optional index. An empty result means that nothing was picked, and -1 keeps its meaning for the text row. The handler then has one place that chooses and one that hides, instead of three exits whose order matters. The function lives in the anonymous namespace, so the class declaration does not change.

The numbers 2, 20 and 24 are written out separately in the constructor, in paintEvent and in the handler, and 24 is really two margins plus the text row. As the new function has to agree with what is painted, I name the margin and the row height and use them in all these places. The values are the same, so the size and the picture of the well do not move. The inner offsets of a swatch within its cell are a different measure, and they stay literal.

Inside the well the results must not shift. The text row still begins at p.y() = 72, so the two pixels between the grid and the painted text keep belonging to it, and so do its left and right ends. The margin beside and above the cells still closes the well. The sign test still comes before the division, because -1 / 18 is 0 and would land in the first column. A release at (40, 25) still gives p = (38, 23) and cell 10.

Existing tests drive choose() directly with 2 and -1, and choose() is untouched by this. A test for the handler should send releases to the well itself: one below it and one beside the text row, each expecting a hidden well and no call to onMoreColors(). It should also send one at (70, 85) that does reach onMoreColors(), and one at (40, 25) that reports standardColors()[10]. A fractional release at y = 95.6 is worth adding, since it pins down why the comparison happens before rounding.

@@ -21,6 +21,32 @@
 namespace {
 constexpr int kColumns = 8;
 constexpr int kCell = 18;
+constexpr int kMargin = 2;    // around the grid
+constexpr int kTextRow = 20;  // the "more colours" row below it
+
+// The index for choose() that `position` stands for in a colour well of size `well`: a cell of the
+// grid or -1 for the text row. Nothing for the margin beside the cells and outside the well.
+std::optional<int> cellAt(QPointF position, QSize well) {
+    // A drag that began in the well can end outside it on any side. Tested before rounding,
+    // because y = 95.6 is still inside a well 96 high but rounds to 96.
+    if (position.x() < 0 || position.y() < 0 || position.x() >= well.width() ||
+        position.y() >= well.height()) {
+        return std::nullopt;
+    }
+    const QPoint p = position.toPoint() - QPoint(kMargin, kMargin);
+    // With the margin taken off, four rows end at y = 72, which is the well's height less 24; from
+    // there down is the text row.
+    if (p.y() >= well.height() - 2 * kMargin - kTextRow) {
+        return -1;
+    }
+    // Tested before dividing, because integer division rounds towards zero and would put -1 into
+    // column 0.
+    if (p.x() < 0 || p.y() < 0 || p.x() >= kColumns * kCell) {
+        return std::nullopt;
+    }
+    // A release at (40, 25) gives p = (38, 23), so 1 * 8 + 2 = cell 10.
+    return p.y() / kCell * kColumns + p.x() / kCell;
+}
 
 // The window above `widget` that takes its commands.
 QWidget* commandWindow(QWidget* widget) {
@@ -125,7 +151,7 @@
     // Rounds up to whole rows: (32 + 7) / 8 = 4. The well is then 148 by 96 pixels, with a margin
     // of 2 around the grid and 20 for the text row.
     const int rows = int(standardColors().size() + kColumns - 1) / kColumns;
-    setFixedSize(kColumns * kCell + 4, rows * kCell + 4 + 20);
+    setFixedSize(kColumns * kCell + 2 * kMargin, rows * kCell + 2 * kMargin + kTextRow);
 }
 
 PopupColorWell::~PopupColorWell() = default;
@@ -161,32 +187,23 @@
     painter.fillRect(rect(), palette().window());
     const auto& colors = standardColors();
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        const int x = 2 + int(i) % kColumns * kCell;
-        const int y = 2 + int(i) / kColumns * kCell;
+        const int x = kMargin + int(i) % kColumns * kCell;
+        const int y = kMargin + int(i) / kColumns * kCell;
         painter.fillRect(QRect(x + 2, y + 2, kCell - 4, kCell - 4), colors[i]);
         painter.setPen(Qt::gray);
         painter.drawRect(QRect(x + 2, y + 2, kCell - 5, kCell - 5));
     }
     painter.setPen(palette().windowText().color());
-    painter.drawText(QRect(0, height() - 20, width(), 20), Qt::AlignCenter, tr("More colours..."));
+    painter.drawText(QRect(0, height() - kTextRow, width(), kTextRow), Qt::AlignCenter,
+                     tr("More colours..."));
 }
 
 void PopupColorWell::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint() - QPoint(2, 2);
-    // With the margin taken off, four rows end at y = 72, which is height() - 24; from there down
-    // is the text row.
-    if (p.y() >= height() - 24) {
-        choose(-1);
-        return;
-    }
-    // Tested before dividing, because integer division rounds towards zero and would put -1 into
-    // column 0.
-    if (p.x() < 0 || p.y() < 0 || p.x() >= kColumns * kCell) {
+    if (const std::optional<int> cell = cellAt(event->position(), size())) {
+        choose(*cell);
+    } else {
         hide();
-        return;
-    }
-    // A release at (40, 25) gives p = (38, 23), so 1 * 8 + 2 = cell 10.
-    choose(p.y() / kCell * kColumns + p.x() / kCell);
+    }
 }
 
 // --- ColorWellButton ------------------------------------------------------
